Non-ASCII characters written as single bytes, escaped like \'93 or raw, are shown as if the byte were itself the Unicode code. Curly quotes, dashes and the euro sign of Western text become invisible control characters, and Cyrillic, Central European or Turkish text turns into unrelated Latin letters.

Such bytes should be read by the code page that applies: the one the current font's \fcharset implies, otherwise the document's \ansicpg. Code pages 1250, 1251, 1252 and 1254 are wanted, with 1252 when the document names none or another. Text in these encodings is unreadable otherwise.

Sign_Of is where a single byte of the input becomes a character. If m_left says that the byte is a fallback for an earlier Unicode character, the byte is dropped. Otherwise it is cast to unsigned char and passed to Unit as though the byte value were a Unicode code. That holds for ASCII and for Latin-1, but RTF bytes from 0x80 up belong to a code page, and the usual one is Windows-1252, which differs from Latin-1 between 0x80 and 0x9F.

The input \'93 shows the damage. The byte is 0x93, so Unit receives 0x93, which is the control character U+0093. The writer means a left curly quote, U+201C. The same happens with 0x80 for the euro sign, 0x92 for the apostrophe and 0x96 for the en dash. These are common in ordinary Western text, and the reader shows nothing useful for them.

Other code pages fare worse, because their letters lie in the upper half as well. In code page 1251 the bytes 0xCF and 0xF0 are the Cyrillic letters U+041F and U+0440. Today they come out as U+00CF and U+00F0, two accented or Nordic Latin letters. The text is complete but cannot be read.

The cause is that the reader keeps nothing about encodings. State holds the size and the number of fallback signs, but no font, and Sign_Of has no table to consult. The document states its encoding in two ways: \ansicpg gives a default for the whole document, and \fcharset in the font table gives one for each font. I want both, because a document can declare 1252 and still set a passage in a font whose charset is 204, which means Cyrillic.

A smaller remedy would be to correct only the 32 codes of Windows-1252 in Sign_Of. That repairs the quotes and dashes but leaves Cyrillic and Central European text as it is. The declaration is already in the input, so I prefer to follow it. The C library's locale conversion is no alternative, since its result depends on what the machine has installed, while this reader should give the same text everywhere.

I therefore keep constant tables of the codes for the bytes from 0x80 on. The Western table needs only 32 entries, because from 0xA0 up Windows-1252 agrees with Latin-1, and a byte past the end of its table stands for itself. The Central European, Cyrillic and Turkish tables have 128 entries each. Bytes that a page leaves undefined, such as 0x81 in 1252, keep their own value, which is what they give today.

Each entry of Pages joins a table to its code page number and its charset number: 1252 with 0, 1250 with 238, 1251 with 204 and 1254 with 162. Page_By searches by either number, so \ansicpg and \fcharset share one list. It returns nullptr for a number that is not there, and the two callers treat that case differently.

For \ansicpg an unknown number means Windows-1252, the first entry of Pages, which is also the initial value of m_page. A multi-byte page such as 932 stays wrong, as it is today, though its bytes between 0x80 and 0x9F now give other characters than before. For \fcharset an unknown number leaves the font without a page of its own, and text in that font follows the document. That suits charset 1, which stands for the default. If the same font was given a page earlier, that page is erased, so the later definition wins.

The current font belongs in State, because a font chosen inside a group must end with the group, just as bold does. This also makes the font table work without a parser of its own: \f sets m_now.font, and the \fcharset that follows records the page for that number. The branches in Word do not ask whether the group is hidden, so they should take effect inside the font table too, whose text is presumably not shown.

Two more words matter for the current font. \deff names the font that holds before any \f, so it sets both m_font and m_now.font. \plain returns to that default, and it rebuilds m_now from a positional list, so the list needs m_font as its last value. If I left it as it is, the font would silently fall back to 0, and a document whose default font is another one would be decoded with the wrong page after \plain.

Code_Of then does the lookup. A byte below 0x80 is returned unchanged, so ASCII text and escaped braces are not affected and cost no search. For other bytes it takes the page of the current font if m_fonts has one, else m_page, and reads the entry at the byte minus 0x80. With \'93 and no declarations that is entry 19 of Western, which is 0x201C.

With \f1\fcharset204 in the font table and \f1\'cf\'f0 in the text, the entries are 79 and 112 of Cyrillic, which are 0x041F and 0x0440. With \ansicpg1250 and no charset, \'b9 gives entry 57 of Central, 0x0105, where today it gives U+00B9, a superscript one. \'e9 in Western lies past the 32 entries and stays U+00E9.

The fallback logic stays in front of the lookup: a byte is still counted against m_left first and dropped without being decoded. Characters given by \u are already Unicode and must not pass through a table, and only Sign_Of calls Code_Of. Bytes that reach Sign_Of unescaped are decoded in the same way as escaped ones, which is right, because the code page applies to the byte and not to how it is spelled.

A test should pin down \'93 and \'80 without any declaration, \'e9 as a byte that does not change, and one letter for each of the other three pages through \ansicpg. It should also cover a font charset that overrides the document page, the return to the outer font after a closing brace, \plain returning to the font of \deff, and an unknown \ansicpg number read as 1252. Since styles carries one letter per byte of UTF-8, comparing its length with that of text is a useful check, because \'93 now takes three bytes where it took two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -21,6 +22,7 @@
     bool skipped = false;
     int size = 24;  ///< in half points
     int behind = 1; ///< signs that stand for a Unicode character in older readers
+    int font = 0;   ///< its number in the font table
 };
 
 struct Sign {
@@ -40,6 +42,85 @@
     "headerr", "headerl",   "headerf",           "footerr",   "footerl",  "footerf", "object",
     "fldinst", "listtable", "listoverridetable", "generator", "themedata"};
 
+// What the bytes from 0x80 on stand for in each code page, eight to a line. A byte past the end of
+// its table, or without a meaning in its page, is its own code.
+constexpr char16_t Western[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t Central[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t Cyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t Turkish[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+struct Page {
+    int number;  ///< of the code page
+    int charset; ///< of the fonts that use it
+    std::u16string_view codes;
+};
+// The first is taken for a document that names no page, or one that is not here.
+constexpr Page Pages[] = {{1252, 0, {Western, std::size(Western)}},
+                          {1250, 238, {Central, std::size(Central)}},
+                          {1251, 204, {Cyrillic, std::size(Cyrillic)}},
+                          {1254, 162, {Turkish, std::size(Turkish)}}};
+
+/// The page with this number or charset, or nullptr.
+const Page *Page_By(int Page::*key, int value)
+{
+    for (const Page &page : Pages)
+        if (page.*key == value)
+            return &page;
+    return nullptr;
+}
+
 class Reader
 {
 public:
@@ -51,6 +132,7 @@
     void Word(std::string_view word, bool hasNumber, int number);
     void Unit(std::uint32_t unit);
     void Sign_Of(char character);
+    std::uint32_t Code_Of(unsigned char byte) const;
     void Add(std::string_view text);
 
     std::string_view m_rest;
@@ -60,6 +142,9 @@
     // A high surrogate held until the next unit; a low surrogate with none held becomes U+FFFD.
     std::uint32_t m_high = 0;
     int m_left = 0; ///< signs still to be passed over
+    const Page *m_page = Pages;            ///< of the document
+    std::map<int, const Page *> m_fonts;   ///< pages of the fonts whose charset has one
+    int m_font = 0;                        ///< the document's default font
     Shown_Text m_shown;
 };
 
@@ -114,7 +199,20 @@
     if (m_left > 0)
         --m_left;
     else
-        Unit(static_cast<unsigned char>(character));
+        Unit(Code_Of(static_cast<unsigned char>(character)));
+}
+
+/// The Unicode character of a byte, by the page of the font or else of the document.
+std::uint32_t Reader::Code_Of(unsigned char byte) const
+{
+    if (byte < 0x80)
+        return byte;
+    const auto font = m_fonts.find(m_now.font);
+    const Page *page = font != m_fonts.end() ? font->second : m_page;
+    const std::size_t place = byte - 0x80U;
+    if (place < page->codes.size())
+        return page->codes[place];
+    return byte;
 }
 
 void Reader::Word(std::string_view word, bool hasNumber, int number)
@@ -128,7 +226,11 @@
     else if (word == "fs")
         m_now.size = number;
     else if (word == "plain")
-        m_now = {false, false, m_now.skipped, 24, m_now.behind};
+        m_now = {false, false, m_now.skipped, 24, m_now.behind, m_font};
+    else if (word == "f")
+        m_now.font = number;
+    else if (word == "deff")
+        m_font = m_now.font = number;
     else if (word == "uc")
         m_now.behind = std::clamp(number, 0, 16);
     else if (word == "u") {
@@ -138,6 +240,17 @@
         m_left = m_now.behind;
     } else if (word == "bin")
         m_rest.remove_prefix(std::min(m_rest.size(), static_cast<std::size_t>(std::max(number, 0))));
+    else if (word == "ansicpg") {
+        const Page *page = Page_By(&Page::number, number);
+        m_page = page != nullptr ? page : Pages;
+    } else if (word == "fcharset") {
+        // Stands behind the \f that numbers the font in the font table. A font whose charset has
+        // no page here follows the document.
+        if (const Page *page = Page_By(&Page::charset, number))
+            m_fonts[m_now.font] = page;
+        else
+            m_fonts.erase(m_now.font);
+    }
     else if (std::find(std::begin(Skipped), std::end(Skipped), word) != std::end(Skipped))
         m_now.skipped = true;
     else
